The BMP writer tests use frame widths that are already multiples of 4. A width that has to be padded is therefore never checked for file length, for the width field in the header or for black row tails. Encoding a frame into memory is not tested at all, including its refusal of negative sizes and the reuse of a buffer. The tests for a missing folder and for a blocked rename do not ask for the system's reason either. Please cover these cases and keep the existing checks, because a mistake there would give skewed pictures or unexplained save failures.

The parameterised cases run on three geometries: 96x96, 68x118 and 88x112. Each of these widths is a multiple of 4, so the frame width and the stride are the same number. A writer that confused the two would still pass, because the check `EXPECT_EQ(le32(18), s.width)` cannot tell which one it received.

The difference matters for any other width. `StrideFor` rounds a width up to a multiple of 4 pixels, and the expansion writes rows of that many pixels with black tails. A viewer works out the row length from the width field of the header. If the field held the frame width while the rows held stride pixels, the picture would be skewed. `BuildBmpHeader` takes a stride and no separate width, so the field has to be the stride.

I therefore give `FrameSize` a `stride` member and compare offset 18 with it. The member is a literal for each geometry and is not computed with `StrideFor`, because a wrong rounding would then move both the result and the expectation. For the three present geometries the literal equals the width, so their check is exactly as strict as before.

For the padded widths I choose one for each possible padding. Width 71 needs one extra pixel, width 70 needs two and width 5 needs three. Their strides are 72, 72 and 8. With 1078 bytes before the pixels, 71x2 takes 1510 bytes, 70x3 takes 1726 and 5x3 takes 1150. The heights are small because the padding depends on the width alone.

Take 70x3 as an example. Under the present comparison the width field would be expected to hold 70, although the rows are 72 pixels long, so the geometry could not simply join the list. With the `stride` member the expected value is 72, and the expected length is 1078 plus 3 times 72 times 3, which is 1726. For 96x96 both forms expect 96 and 28726.

These widths are not sensor geometries, so I put them in a suite instance of their own and leave `SensorGeometries` with its present name and test names. Both instances need the same width-by-height naming, so the lambda becomes a small named function that both use. Copying the lambda would work too, but there is no reason to keep the same text twice.

Length and header fields do not prove that the pixels lie in the right columns. A separate case goes through each row up to the stride and expects the grey level in all three channels, or 0 once the column reaches the width. In a 5x3 frame the first row carries levels 1 to 5 in 15 bytes starting at offset 1078. Nine black bytes follow, and level 6 opens the next row at offset 1102.

The frame for this case must not contain black itself, or a tail could be confused with image data. The ramp helper counts from 1 to 251 and starts again, so 0 never occurs in it. The cycle length of 251 also makes neighbouring rows differ for all the widths used here, so a repeated or swapped row is caught as well. A uniform frame would hide both mistakes.

`EncodeGreyFrameAsBmp` promises the whole file in memory, so its result should be byte for byte what a save puts on disk. I compare the two for each geometry, and I use the overload of `SaveGreyFrameAsBmp` that takes a `std::error_code`, so that this overload is also exercised on success. If the save fails, its message appears in the test output. I do not check the value of `reason` after a success, because the header describes it for failures and does not say that a success clears it.

The encoder is also documented to resize the buffer it is given and to reuse its capacity. The case for this encodes a white 96x96 frame first and then the 5x3 ramp into the same vector. The vector must shrink from 28726 to 1150 bytes and equal a fresh encoding. The white frame is deliberate: if the tails were skipped and not written black, old 0xFF bytes would remain in them and the comparison would fail. The capacity has to be the same before and after the second call, since shrinking a vector with `resize` does not reallocate.

For a negative width or height the header promises false and an empty vector. I fill the vector with five bytes before each of the two calls, because a vector that starts empty would pass even if the function returned without touching it. Width -4 and height -4 are tried separately, so a check on only one dimension is noticed. I do not include a size of zero, because the documented contract says nothing about it.

The case for a name that cannot be opened calls `WriteBmpFrame`, which can only report false. The same is true of the case where a folder blocks the rename. The station probably needs to tell its user why a save failed, and for that it depends on `reason`. Each case therefore also makes a save with an error code on the same path and expects false and a set error. The 12 zero bytes of `pixels` are more than the 4 grey bytes that a 4x1 frame needs.

I check only that an error is set, not which one. The blocked rename gives different codes on Windows and on POSIX systems, and an exact comparison would test the platform more than the writer. The existing counts of directory entries come after the new calls, so they now also prove that the second route leaves nothing behind: 0 entries for the missing folder, and 1 for the folder in the way.

The new code needs `std::error_code` and `std::string` by name, so I include `<system_error>` and `<string>` directly and do not rely on another header to bring them in. The writer itself does not change. The new expectations follow from its documented contract, and running the suite on both platforms still has to confirm them, above all the reasons given for the two failures.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,6 +22,13 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Grey levels 1 to 251 in turn, so that no pixel of the frame is as black as a row tail.
+std::vector<std::uint8_t> RampFrame(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return grey;
 }
 
 class BmpWriter : public ScratchDirTest {
@@ -33,6 +42,7 @@
 struct FrameSize {
     std::int32_t width;
     std::int32_t height;
+    std::int32_t stride;  // the width rounded up to a multiple of 4
     std::uintmax_t fileBytes;
 };
 
@@ -54,7 +64,7 @@
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
     };
     EXPECT_EQ(le32(14), 40);
-    EXPECT_EQ(le32(18), s.width);
+    EXPECT_EQ(le32(18), s.stride);
     EXPECT_EQ(le32(22), s.height);
     EXPECT_EQ(bytes[26] | bytes[27] << 8, 1);
     EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
@@ -68,13 +78,50 @@
               (std::vector<std::uint8_t>{0x33, 0x33, 0x33, 0x0A, 0x0A, 0x0A}));
 }
 
+TEST_P(BmpFileSize, TheSavedFileIsTheEncodedFrame) {
+    const FrameSize s = GetParam();
+    const std::vector<std::uint8_t> grey = RampFrame(s.width, s.height);
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(EncodeGreyFrameAsBmp(grey.data(), s.width, s.height, encoded));
+    const fs::path file = dir / "frame.bmp";
+    std::error_code reason;
+    ASSERT_TRUE(SaveGreyFrameAsBmp(file, grey.data(), s.width, s.height, reason))
+        << reason.message();
+    EXPECT_EQ(ReadAll(file), encoded);
+}
+
+TEST_P(BmpFileSize, RowsRunOnToTheStrideInBlack) {
+    const FrameSize s = GetParam();
+    const std::vector<std::uint8_t> grey = RampFrame(s.width, s.height);
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(EncodeGreyFrameAsBmp(grey.data(), s.width, s.height, encoded));
+    ASSERT_EQ(encoded.size(), s.fileBytes);
+    std::size_t at = kBmpHeaderSize;
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < s.height; ++row) {
+        for (std::int32_t column = 0; column < s.stride; ++column) {
+            const int level = column < s.width ? grey[next++] : 0;
+            for (int channel = 0; channel < 3; ++channel, ++at)
+                ASSERT_EQ(encoded[at], level) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+std::string SizeName(const testing::TestParamInfo<FrameSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(SensorGeometries, BmpFileSize,
-                         testing::Values(FrameSize{96, 96, 28726}, FrameSize{68, 118, 25150},
-                                         FrameSize{88, 112, 30646}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         testing::Values(FrameSize{96, 96, 96, 28726},
+                                         FrameSize{68, 118, 68, 25150},
+                                         FrameSize{88, 112, 88, 30646}),
+                         SizeName);
+
+// One, two and three pixels short of a multiple of 4.
+INSTANTIATE_TEST_SUITE_P(PaddedWidths, BmpFileSize,
+                         testing::Values(FrameSize{71, 2, 72, 1510}, FrameSize{70, 3, 72, 1726},
+                                         FrameSize{5, 3, 8, 1150}),
+                         SizeName);
 
 TEST_F(BmpWriter, ReplacesAnExistingFile) {
     const fs::path file = dir / "frame.bmp";
@@ -85,9 +132,36 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+// The earlier frame is white, so any of its bytes left in a row tail would show.
+TEST_F(BmpWriter, AReusedBufferHoldsTheLatestFrameAlone) {
+    const std::vector<std::uint8_t> earlier(96 * 96, 0xFF);
+    const std::vector<std::uint8_t> latest = RampFrame(5, 3);
+    std::vector<std::uint8_t> fresh, reused;
+    ASSERT_TRUE(EncodeGreyFrameAsBmp(latest.data(), 5, 3, fresh));
+    ASSERT_TRUE(EncodeGreyFrameAsBmp(earlier.data(), 96, 96, reused));
+    const std::size_t capacity = reused.capacity();
+    ASSERT_TRUE(EncodeGreyFrameAsBmp(latest.data(), 5, 3, reused));
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(reused.capacity(), capacity);
+}
+
+TEST_F(BmpWriter, ANegativeSizeEncodesToNothing) {
+    const std::uint8_t grey[16] = {};
+    std::vector<std::uint8_t> encoded(5, 0x80);
+    EXPECT_FALSE(EncodeGreyFrameAsBmp(grey, -4, 4, encoded));
+    EXPECT_TRUE(encoded.empty());
+    encoded.assign(5, 0x80);
+    EXPECT_FALSE(EncodeGreyFrameAsBmp(grey, 4, -4, encoded));
+    EXPECT_TRUE(encoded.empty());
+}
+
 TEST_F(BmpWriter, ANameThatCannotBeOpenedLeavesNoFile) {
+    const fs::path file = dir / "missing-folder" / "frame.bmp";
     const std::uint8_t pixels[12] = {};
-    EXPECT_FALSE(WriteBmpFrame(dir / "missing-folder" / "frame.bmp", pixels, 4, 1));
+    EXPECT_FALSE(WriteBmpFrame(file, pixels, 4, 1));
+    std::error_code reason;
+    EXPECT_FALSE(SaveGreyFrameAsBmp(file, pixels, 4, 1, reason));
+    EXPECT_TRUE(reason) << "no reason for the missing folder";
     EXPECT_EQ(EntriesInDir(), 0u);
 }
 
@@ -99,6 +173,9 @@
     std::ofstream(inTheWay / "keep") << "x";
     const std::uint8_t pixels[12] = {};
     EXPECT_FALSE(WriteBmpFrame(inTheWay, pixels, 4, 1));
+    std::error_code reason;
+    EXPECT_FALSE(SaveGreyFrameAsBmp(inTheWay, pixels, 4, 1, reason));
+    EXPECT_TRUE(reason) << "no reason for the failed rename";
     EXPECT_EQ(EntriesInDir(), 1u) << "only the folder in the way";
     EXPECT_TRUE(fs::is_directory(inTheWay));
 }
